The round trip over the word list cannot tell whether shaping really merges lam and alef. Turning shaped text back gives the same base letters for a ligature and for a pair left unmerged, so a lost ligature in the middle of a word could pass unnoticed there. The word list should also show how many ligatures each word must contain. Lam-alef needs exact expectations inside longer words too: after a non-joining letter, before another letter, and twice in one word, as well as lam where no merge is due. The library's behaviour stays as it is.

The round-trip test takes each word, shapes it with ToEx, checks that no unit of the result lies between 0600 and 06FF, and compares ToBase of the result with the word. That proves no letter is lost, but it proves little about the ligatures. The comment above the last comparison speaks of the places where shaping merged lam and alef, yet nothing in the loop establishes that a merge happened at all.

The cause is that ToBase accepts both spellings of the pair. A ligature FEFB opens into 0644 0627, and the unmerged forms FEDF FE8E lead to the same two letters. The list itself relies on the second path, because its last entry is the bare pair, which shaping keeps as two characters. An unmerged pair is therefore a valid input for the way back, and the comparison cannot object to it.

The word for bala shows the gap. It is 0628 0627 0644 0627, and its correct shaped form is FE91 FE8E FEFB, three units long. If shaping skipped the merge, it would give FE91 FE8E FEDF FE8E, four units long. Both results stay outside the basic Arabic block and both turn back into the same word, so the present loop accepts either one. With an expected count of one ligature, the correct form passes, while the unmerged form fails because it contains none.

I therefore give each word its expected number of ligatures. The words for salam, bala and lale get one each, since each has a single lam with an alef right after it. The word for alma gets zero because its lam is followed by 0645, and the long two-word entry gets zero because neither of its lams has an alef right after it. The bare pair also gets zero, which states the short-word exception in the list itself.

I could derive the count in the loop by searching each word for 0644 0627, but that would copy the shaping rule into the test, including the exception for the two-letter word. A number written next to each word is simpler to review and cannot repeat a mistake in the rule. Likewise, the counting helper names FEFB and FEFC directly instead of reading them from the tables, so that a wrong table entry cannot make the test agree with it.

Besides the count, I compare lengths: the shaped length plus the number of ligatures must equal the length of the base word. This catches a different fault from the count, for example a ligature written while its alef is left behind. It fits the shaping rule, where each letter gives one presentation form and each merged pair gives one unit for two letters. For bala the sum is 3 plus 1, which matches the four base letters.

A count alone does not say which ligature was chosen, so exact expectations are still needed in the shaping table. The neighbouring case there covers lam and alef at the start of a word followed by beh. I add the pair after a non-joining alef, where the lam must be initial again, and the pair between two behs, where the lam is medial. A word with the pair at both ends then requires FEFB and FEFC together: 0644 0627 0628 0644 0627 must become FEFB FE91 FEFC. That word also joins the round-trip list with a count of two, so three shaped units plus two ligatures give back five letters.

The negative side matters just as much. A lam between two behs must stay FEE0, and a lam separated from the alef by a beh must stay FEDF. These two cases would expose a merge that ignores what directly follows the lam.

The ligature pass has its own tests, which already cover a repeated lam and a leftover alef. What I add there is a pair with other letters on both sides, two complete pairs in a row, an alef that comes before the lam, and a medial lam followed by a final beh. Two pairs in a row are worth having because the pass must continue correctly after using up the first alef. I also check that the form lookup returns FEDF, FEE0 and FE8E for the relevant positions, since the merge only works when the lookup supplies the forms the pass searches for.

For the way back, the present checks open each ligature as a text of its own. I add a ligature between two letters and a text with both ligatures, where the result grows by two characters and any index handling has to remain correct after the first expansion. The unmerged pair gets a direct check as well, because this is the equivalence that makes the round trip insensitive to a missing merge. Stating it there explains why the count is needed.

Every existing word and comparison stays, and the test names do not change. The count and length checks print the word, since a bare mismatch between 0 and 1 would not identify the entry that failed. Counting uses std::count, so the file needs the algorithm header. The opening comment should mention the counting too, because the word list now proves more than the absence of loss. Nothing outside the tests has to change, as all the expectations describe the shaping rules already in force.

@@ -2,10 +2,12 @@
  * Checks the shaping of Arabic-script text, where each letter is replaced by the presentation form
  * that fits its neighbours, and the ways back to base letters and to Latin spelling. The form
  * lookup and the lam-alef merging are also tested alone, and a list of words is shaped and turned
- * back to prove that nothing is lost.
+ * back to prove that nothing is lost, while the ligatures in each shaped word are counted to prove
+ * that lam and alef were really merged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
   std::u16string in;
   std::u16string out;
 };
+
+// A word in base letters and the number of lam-alef ligatures its shaped form must hold.
+struct WordCase {
+  std::u16string base;
+  size_t ligatures;
+};
+
+// FEFB is the ligature of an initial lam, FEFC that of a medial lam.
+size_t CountLigatures(const std::u16string& s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), u'\uFEFB') +
+                             std::count(s.begin(), s.end(), u'\uFEFC'));
+}
 
 TEST(ArabicUtils, ShapesLettersByTheirPlaceInTheWord) {
   // In beh alef beh, the first beh takes its initial form FE91 and alef its final form FE8E. Alef
@@ -39,6 +53,12 @@
       {"isolated after a non-joining letter before a space", u"\u0628\u0627\u0628 \u0628",
        u"\uFE91\uFE8E\uFE8F \uFE8F"},
       {"initial lam alef in a longer word", u"\u0644\u0627\u0628", u"\uFEFB\uFE8F"},
+      {"initial lam alef after a non-joining letter", u"\u0628\u0627\u0644\u0627",
+       u"\uFE91\uFE8E\uFEFB"},
+      {"medial lam alef before another letter", u"\u0628\u0644\u0627\u0628", u"\uFE91\uFEFC\uFE8F"},
+      {"both ligatures in one word", u"\u0644\u0627\u0628\u0644\u0627", u"\uFEFB\uFE91\uFEFC"},
+      {"medial lam without an alef", u"\u0628\u0644\u0628", u"\uFE91\uFEE0\uFE90"},
+      {"alef one letter too far from the lam", u"\u0644\u0628\u0627", u"\uFEDF\uFE92\uFE8E"},
       {"no letter of the tables", u"Hello, 123", u"Hello, 123"},
   };
   for (const auto& c : cases) EXPECT_EQ(ArabicUtils::ToEx(c.in), c.out) << c.what;
@@ -62,12 +82,25 @@
   EXPECT_EQ(ArabicUtils::ProLA_HAMZE(u"\uFEDF\uFEDF\uFE8E"), u"\uFEDF\uFEFB");
   EXPECT_EQ(ArabicUtils::ProLA_HAMZE(u"\uFEE0\uFE8E\uFE8E"), u"\uFEFC\uFE8E");
   EXPECT_EQ(ArabicUtils::ProLA_HAMZE(u"ab"), u"ab");
+  // The pair merges between other letters and twice in a row, but not with the alef in front.
+  EXPECT_EQ(ArabicUtils::ProLA_HAMZE(u"\uFE91\uFEE0\uFE8E\uFE8F"), u"\uFE91\uFEFC\uFE8F");
+  EXPECT_EQ(ArabicUtils::ProLA_HAMZE(u"\uFEDF\uFE8E\uFEDF\uFE8E"), u"\uFEFB\uFEFB");
+  EXPECT_EQ(ArabicUtils::ProLA_HAMZE(u"\uFE8E\uFEDF"), u"\uFE8E\uFEDF");
+  EXPECT_EQ(ArabicUtils::ProLA_HAMZE(u"\uFEE0\uFE90"), u"\uFEE0\uFE90");
+  // The lookup has to give the very forms that the pass searches for.
+  EXPECT_EQ(ArabicUtils::GetExChar(u'\u0644', UyHarp::BASH), u'\uFEDF');
+  EXPECT_EQ(ArabicUtils::GetExChar(u'\u0644', UyHarp::OTTURA), u'\uFEE0');
+  EXPECT_EQ(ArabicUtils::GetExChar(u'\u0627', UyHarp::AHIR), u'\uFE8E');
 }
 
 TEST(ArabicUtils, BaseLettersAndTransliteration) {
   // Both ligatures open into the same two letters, so the text grows by one character.
   EXPECT_EQ(ArabicUtils::ToBase(u"\uFEFB"), u"\u0644\u0627");
   EXPECT_EQ(ArabicUtils::ToBase(u"\uFEFC"), u"\u0644\u0627");
+  // The same holds inside a word. A pair left unmerged gives these two letters as well.
+  EXPECT_EQ(ArabicUtils::ToBase(u"\uFE91\uFEFC\uFE8F"), u"\u0628\u0644\u0627\u0628");
+  EXPECT_EQ(ArabicUtils::ToBase(u"\uFEFB\uFE91\uFEFC"), u"\u0644\u0627\u0628\u0644\u0627");
+  EXPECT_EQ(ArabicUtils::ToBase(u"\uFEDF\uFE8E"), u"\u0644\u0627");
   EXPECT_EQ(ArabicUtils::ToBase(u"Hello, 123"), u"Hello, 123");
   // U+0626 writes nothing in Latin: six letters give the four of "aile".
   EXPECT_EQ(ArabicUtils::ToSelawen(u"\u0626\u0627\u0626\u0649\u0644\u06D5"), u"aile");
@@ -79,27 +112,33 @@
 }
 
 TEST(ArabicUtils, ShapedWordsGoBackToTheirBaseLetters) {
-  const std::vector<std::u16string> words = {
-      u"\u0626\u0627\u0644\u0645\u0627",                     // alma
-      u"\u0643\u0649\u062A\u0627\u0628",                     // kitab
-      u"\u0645\u06D5\u0643\u062A\u06D5\u067E",               // mektep
-      u"\u0626\u06C7\u064A\u063A\u06C7\u0631",               // uyghur
-      u"\u0633\u0627\u0644\u0627\u0645",                     // salam
-      u"\u0628\u0627\u0644\u0627",                           // bala
-      u"\u0644\u0627\u0644\u06D5",                           // lale
-      u"\u062C\u06C7\u06AD\u06AF\u0648",                     // jungo
-      u"\u06BE\u06D5\u0631 \u0643\u06C8\u0646\u0649",        // two words
-      u"\u0626\u06D0\u0644\u0649\u0634 \u0698\u06C6\u0631\u0646\u0627\u0644",
-      u"\u0628",
-      u"\u0644\u0627",
+  // Each lam with an alef right after it counts, except in the word of just these two letters.
+  const std::vector<WordCase> words = {
+      {u"\u0626\u0627\u0644\u0645\u0627", 0},                // alma
+      {u"\u0643\u0649\u062A\u0627\u0628", 0},                // kitab
+      {u"\u0645\u06D5\u0643\u062A\u06D5\u067E", 0},          // mektep
+      {u"\u0626\u06C7\u064A\u063A\u06C7\u0631", 0},          // uyghur
+      {u"\u0633\u0627\u0644\u0627\u0645", 1},                // salam
+      {u"\u0628\u0627\u0644\u0627", 1},                      // bala
+      {u"\u0644\u0627\u0644\u06D5", 1},                      // lale
+      {u"\u062C\u06C7\u06AD\u06AF\u0648", 0},                // jungo
+      {u"\u06BE\u06D5\u0631 \u0643\u06C8\u0646\u0649", 0},   // two words
+      {u"\u0626\u06D0\u0644\u0649\u0634 \u0698\u06C6\u0631\u0646\u0627\u0644", 0},
+      {u"\u0628", 0},
+      {u"\u0644\u0627", 0},                                  // the pair alone is kept
+      {u"\u0644\u0627\u0628\u0644\u0627", 2},                // initial and medial ligature
   };
   for (const auto& w : words) {
-    const std::u16string shaped = ArabicUtils::ToEx(w);
+    const std::u16string shaped = ArabicUtils::ToEx(w.base);
     // The basic Arabic block is 0600 to 06FF, and a shaped letter must have left it. The space
     // between two words lies below the block and passes.
     for (char16_t c : shaped) EXPECT_TRUE(c < 0x0600 || c > 0x06FF) << "unshaped letter left";
+    // The way back can't tell a ligature from an unmerged pair, so the merging is checked here.
+    // Each ligature stands for two letters, and the text shrinks by one character for each.
+    EXPECT_EQ(CountLigatures(shaped), w.ligatures) << testing::PrintToString(w.base);
+    EXPECT_EQ(shaped.size() + w.ligatures, w.base.size()) << testing::PrintToString(w.base);
     // Where shaping merged lam and alef, the way back must restore both letters.
-    EXPECT_EQ(ArabicUtils::ToBase(shaped), w);
+    EXPECT_EQ(ArabicUtils::ToBase(shaped), w.base);
   }
 }
 
